When a cell's median is one tick of the programs' 1 ms clock or less, the 95% interval of its speedup has no upper bound. The HTML report's speedup chart cannot cope with that. One such cell spoils the vertical scale, so the other points of that result are lost too, and the hover text ends in "to -". The chart should stay readable, with the points where they belong and the unbounded interval visibly shown as having no upper end and explained to the reader. Charts whose intervals are all bounded should look as they do today.

The speedup chart takes each cell's speedup and its optional `speedup_interval`, and it keeps a running `top` that sizes the vertical axis. At present `top` is the maximum of the old `top`, the speedup and `interval->high`, with no check on what `high` holds. The purpose is sound, because the error bars have to fit inside the plot. The assumption behind it is that every high end is a number with a place on a linear axis.

That assumption does not hold. The interval in `scaling` is widened by one clock tick on each median, and `widened_by_tick` documents that a denominator of one tick or less leaves the high end unbounded, as infinity. For a speedup, the denominator is the cell's own time. A parallel cell that finishes in 1 ms therefore carries an infinite `high`. This is a legitimate result on a machine with many cores, not a corrupt file.

Once `top` is infinite, the scale cannot recover. `y_max` is `y_step` times the ceiling of an infinite value divided by `y_step`. That quotient is infinity if the step is finite and NaN if the step is infinite too, so `y_max` is never finite. Dividing by it either collapses the points onto the axis or makes their coordinates NaN. `fixed` writes a value that is not finite as "-", which is not a valid SVG coordinate. The damage is not confined to the short cell, because all the points in the figure share one scale.

Here is a concrete case. Suppose the serial program reads 40 ms in every run, `corvane-omp` on 4 threads reads 10 ms, and on 16 threads it reads 1 ms. The speedups are 4 and 40. The widened interval of the first is about 3.55 to 4.56, and that of the second is 19.5 to infinity. Under the present lines `top` becomes infinity because of the 16-thread cell, so the ordinary 4-thread point has no usable height either. The hover text of the 16-thread point ends in "95% interval 19.50 to -", which reads like missing data.

With the new lines, `highest_drawn` gives 4.56 for the 4-thread point, exactly the value it contributes now. For the 16-thread point it gives the larger of 40 and 19.5, which is 40. `top` is then 40 and the axis has to reach at least 42, rounded up to a whole number of steps. Both points get real coordinates, and the second hover text says "19.50 to inf".

I keep the low end in the maximum for an open interval. The speedup is a ratio of medians while the interval belongs to the Hodges-Lehmann estimate, so the two are different statistics, and I do not want the layout to depend on one always lying above the other. Taking the larger of them costs nothing and keeps the lower cap inside the plot.

The simplest alternative is to drop an open interval and draw only the circle. I reject it because the caption says that bars are drawn where both cells have enough valid runs, so a missing bar would suggest too few runs. It would also hide the most important fact about this point, which is that its speedup is very uncertain. Replacing infinity with some large finite number is worse: it would squash the other points towards the axis and show a bound that nobody measured.

So the bar should run from its low end to the top edge of the plot and finish in an arrowhead instead of a cap. That is a common way to draw an error bar that continues past the axis. There is always room for it, because `y_max` is at least 1.05 times `top`. The highest circle therefore sits at least one part in twenty-one of the axis below the edge, and the arrow does not start on the circle's centre.

The arrow needs explaining, since the caption speaks only of bars. I want a legend entry and one more sentence in the caption, both present only when the chart has an open interval. A flag set while the cells are collected is enough to decide that. The legend entry takes the grey of the ideal line, because the arrow is not specific to one program. The caption should say that the cell is too short for the 1 ms clock to give an upper bound, which tells the reader the cause as well as the meaning.

For the hover text I choose "inf". The comment on `formatted` already says that an open interval's end is shown by its reporter as "inf", so this chart is simply not following the convention. The test for openness should be `std::isinf` and not a general check for values that are not finite. A NaN would mean a failed computation, and describing it as an interval without an upper bound would be a false statement. `<cmath>` is probably included already, since the scale uses `std::ceil`.

Drawing the bar is now more than one expression, so I move it into a small helper that takes pixel positions and whether the interval is open. For a bounded interval it has to produce the same path text as today: the vertical line, then the 10-pixel cap at the low end, then the one at the high end, with the same stroke width. For an open one it keeps the class `interval`, so anything that selects the bars by class still finds it, and it gains a `data-high` attribute of "inf" that lets a reader of the page's markup tell the two apart. The arrowhead is a helper of its own, because the legend draws the same shape.

Nothing changes for callers in how they use `html_report`. Its signature stays, and `html_of_run`, which passes a single result, gets the repaired chart for a fresh run's export in the same way as the report across saved files. Cells without an interval still contribute only their speedup to the scale. The choice of which cells are drawn also stays as it is: a cell without a worker count or a speedup is still skipped.

A test should build a result with a serial cell of several 40 ms runs, a 4-thread cell at 10 ms and a 16-thread cell at 1 ms, evaluate it and render the page. It should require that the speedup chart's coordinates are all numbers, that exactly one bar carries `data-high="inf"`, that the hover text contains "to inf", and that the legend entry and the caption's sentence are there.

A second check belongs beside it: with the 1 ms cell left out, the page should contain neither the arrow's legend entry nor the extra sentence, and the 4-thread bar should keep its two caps. It is also worth rendering a result whose only parallel cell is open, because there the scale rests entirely on that point's speedup, its low end and the worker count. Together these cases pin down both the repair and the promise that bounded charts do not change.

@@ -197,8 +197,45 @@
     std::string label;
 };
 
+// An interval is open above where its high end is infinity: the cell's median is then so short
+// that one clock tick leaves the speedup without an upper bound.
+bool open_above(const ratio_estimate& interval) { return std::isinf(interval.high); }
+
+// The highest value of a point that the speedup axis must make room for.
+double highest_drawn(const speedup_point& p) {
+    if (!p.interval) return p.speedup;
+    // An open end has no place on a linear scale, so only the low end counts beside the speedup.
+    return std::max(p.speedup, open_above(*p.interval) ? p.interval->low : p.interval->high);
+}
+
+// An interval as the hover text gives it; an open end reads "inf".
+std::string interval_text(const ratio_estimate& interval) {
+    return fixed(interval.low, 2) + " to " + (open_above(interval) ? "inf" : fixed(interval.high, 2));
+}
+
+// SVG path data of an arrowhead that points up, with its tip at (cx, tip_y).
+std::string arrow_up(double cx, double tip_y) {
+    return "M" + at(cx - 5) + " " + at(tip_y + 7) + "L" + at(cx) + " " + at(tip_y) + "L" + at(cx + 5) +
+           " " + at(tip_y + 7) + "Z";
+}
+
+// An error bar between two heights in pixels, with a 10-pixel cap at each end. An open bar has
+// an arrowhead in place of the upper cap.
+std::string interval_bar(double cx, double y_low, double y_high, bool open_ended) {
+    std::ostringstream out;
+    out << "<path class=\"interval\"" << (open_ended ? " data-high=\"inf\"" : "") << " d=\"M" << at(cx)
+        << " " << at(y_low) << "V" << at(y_high) << "M" << at(cx - 5) << " " << at(y_low) << "h10";
+    if (open_ended)
+        out << arrow_up(cx, y_high);
+    else
+        out << "M" << at(cx - 5) << " " << at(y_high) << "h10";
+    out << "\" stroke-width=\"1.5\"/>";
+    return out.str();
+}
+
 // Speedup against threads for one result: a line per program, the ideal
-// line, and each point's 95% interval as an error bar.
+// line, and each point's 95% interval as an error bar, which ends in an
+// arrow where the interval has no upper bound.
 std::string speedup_chart(const suite_result& result, std::size_t index) {
     // Each series is keyed by program, plus ranks where set, so MPI runs of different rank counts
     // get separate lines. Cells without a worker count or a speedup are skipped. most_workers
@@ -206,16 +243,20 @@
     std::map<std::string, std::vector<speedup_point>> series;
     int most_workers = 2;
     double top = 0;
+    bool any_open = false;  // an interval without an upper bound is drawn, and explained
     for (const cell& c : result.cells) {
         const auto count = workers(c);
         const auto speedup = c.statistics.scaled.speedup;
         if (!count || !speedup) continue;
         const auto& interval = c.statistics.scaled.speedup_interval;
         const std::string name = c.program + (c.ranks ? ", " + std::to_string(*c.ranks) + " ranks" : "");
-        series[name].push_back({*count, *speedup, interval, cell_label(c)});
+        auto& points = series[name];
+        points.push_back({*count, *speedup, interval, cell_label(c)});
         most_workers = std::max(most_workers, *count);
-        // top includes each interval's high end so the error bars stay inside the plot.
-        top = std::max({top, *speedup, interval ? interval->high : 0.0});
+        // top includes each interval's high end so the error bars stay inside the plot. An open
+        // end is left out, since an infinite top would leave no scale for any point.
+        top = std::max(top, highest_drawn(points.back()));
+        if (interval && open_above(*interval)) any_open = true;
     }
     if (series.empty()) return "<p class=\"note\">No parallel cell with a speedup to draw.</p>\n";
 
@@ -223,7 +264,8 @@
     const double plot_w = width - left - right, plot_h = height - top_margin - bottom;
     // The scale's top is max(top, most_workers) times 1.05, rounded up to a multiple of the tick
     // step. For example, top 3.2 with 8 workers gives 8.4, step 2, and y_max 10. Since y_max is at
-    // least x_max, the ideal line's end stays on the chart.
+    // least x_max, the ideal line's end stays on the chart. It is also above top, which leaves
+    // room over the highest point for the arrow of an open interval.
     const double y_step = tick_step(std::max(top, static_cast<double>(most_workers)) * 1.05);
     const double y_max = y_step * std::ceil(std::max(top, static_cast<double>(most_workers)) * 1.05 / y_step);
     const double x_max = most_workers * 1.05;  // room for the last point's bar
@@ -280,14 +322,13 @@
         out << "\"/>\n";
         for (const auto& p : points) {
             std::string tip = p.label + ": speedup " + fixed(p.speedup, 2);
-            // An interval is drawn as a vertical bar from low to high, with 10-pixel caps at each
-            // end.
+            // An interval is drawn as a vertical bar from low to high. An open one runs to the top
+            // edge of the plot.
             if (p.interval) {
-                tip += ", 95% interval " + fixed(p.interval->low, 2) + " to " + fixed(p.interval->high, 2);
-                const double cx = x(p.workers);
-                out << "<path class=\"interval\" d=\"M" << at(cx) << " " << at(y(p.interval->low)) << "V"
-                    << at(y(p.interval->high)) << "M" << at(cx - 5) << " " << at(y(p.interval->low)) << "h10M"
-                    << at(cx - 5) << " " << at(y(p.interval->high)) << "h10\" stroke-width=\"1.5\"/>";
+                const bool open_ended = open_above(*p.interval);
+                const double y_high = open_ended ? top_margin : y(p.interval->high);
+                tip += ", 95% interval " + interval_text(*p.interval);
+                out << interval_bar(x(p.workers), y(p.interval->low), y_high, open_ended);
             }
             // The circle's title element is the browser's hover text, carrying the speedup and the
             // interval if there is one.
@@ -302,12 +343,25 @@
                << "\" stroke-width=\"2\"/><text x=\"" << at(left + 42) << "\" y=\"" << at(legend_y) << "\">"
                << escaped(name) << "</text>";
     }
+    // The arrow has a legend entry only where one is drawn. It is grey, as the ideal line is,
+    // because it belongs to no single series.
+    if (any_open) {
+        legend_y += 18;
+        const double cx = left + 24, tip_y = legend_y - 12;
+        legend << "<path d=\"M" << at(cx) << " " << at(legend_y + 2) << "V" << at(tip_y)
+               << arrow_up(cx, tip_y) << "\" stroke=\"#888\" fill=\"#888\" stroke-width=\"1.5\"/><text x=\""
+               << at(left + 42) << "\" y=\"" << at(legend_y) << "\">interval open above</text>";
+    }
     legend << "</g>\n";
     // The caption number matches the results table's result number, index + 1.
     out << legend.str() << "</svg>\n<figcaption>" << index + 1 << ". " << escaped(result.context.processor)
         << ": speedup against the serial program of the same order (median over median). Bars: the 95% "
            "interval of the Hodges-Lehmann estimate of that ratio, drawn where both cells have at least "
-        << interval_min_runs << " valid runs.</figcaption></figure>\n";
+        << interval_min_runs << " valid runs."
+        << (any_open ? " An arrow marks an interval with no upper bound: the cell is too short for the "
+                       "programs' 1 ms clock to give one."
+                     : "")
+        << "</figcaption></figure>\n";
     return out.str();
 }
 
